The comparison chart leaves out a method whose error or residual is missing, infinite or NaN, and says nothing about it. A value of 0 gets a bar with no length. Even a drawn bar shows neither how the run ended nor its value beyond what the logarithmic axis lets one guess. Resting the mouse on a bar should tell the row's name, outcome, charted value and any sweep count. Resting elsewhere on the chart should tell the same of the rows with no visible bar, cut short with a count when there are very many. Bars, names and axes stay as they are.

The loop in comparisonChart walks the rows from the last to the first and asks chartedValue for each one. When there is no value, or std::isfinite rejects it, the loop continues and the row leaves no trace. That is reasonable for the bars, because a logarithmic axis has no place for infinity or NaN. It is a poor result for the reader, because a method that broke down is often the most interesting one in a comparison, and here it simply does not appear.

A value of 0 is a milder form of the same problem. The bar is appended as std::max(v, range.start), so a 0 becomes range.start, which is also where the axis begins. The category name is drawn, but the bar beside it has no length. The axis title gives the zero note, yet nothing says how that run ended.

The drawn bars have a gap too. ComparisonRow carries an outcome and, for the iterative methods, a sweep count, but the chart uses neither. The value itself can only be estimated, since the axis labels are formatted with "%.0e" and the label base can span several decades. Two residuals of 3.2e-06 and 4.7e-06 give bars of slightly different length, and the reader cannot recover either number from them.

I want this information available without changing what is drawn. Marking the category names or adding bar sets would alter the chart for everyone, and a second set in a QHorizontalBarSeries would make each bar thinner. Labels on the bars are tempting, but a label showing the bar's own value would print range.start for a row whose true value is 0, which is false. A tooltip avoids all of this, and its text can come from the row instead of from the clamped bar.

For the tooltip mechanism I prefer setToolTip on the QChart to calling QToolTip::showText directly. The graphics scene handles the help event itself when the mouse rests, and it looks for an item under the cursor with a non-empty tooltip. If it finds none, it hides whatever tip is showing, so a tip I had opened by hand could vanish at exactly the moment the user stops to read it. If the chart item carries the text, the scene shows it with the usual delay. QBarSet::hovered reports entering and leaving with the bar's index, which is enough to swap the text.

Bars alone cannot cover the whole need, since a row without a bar, or with one of no length, gives the mouse nothing to enter. The chart therefore needs a resting tip of its own, used whenever the mouse is not on a bar, with one line for each such row. A row of value 0 belongs in both places: it keeps its bar, its name and its entry in the bar tips, so the indices still match, and it is also described in the resting tip. When every row has a visible bar, the resting tip is empty and Qt shows nothing.

Both tips should say the same things, so one helper, factsOf, builds the facts of a row. They are the category name with outcomeText, the charted value under its residual or error column name, and the sweeps when the row has them. A bar's tip joins the facts with line breaks, and the resting tip joins them with commas. All the wording comes from texts that already exist for the given language, so there is nothing to translate. Three decimals in exponent form are enough to tell close methods apart.

Take a Gauss row for right-hand side 1 that ended in SmallPivot and has no residual. At present the loop skips it, and the chart does not contain "gauss #1" at all. With the change it still has no bar, but the resting tip has the line "gauss #1: " followed by the outcome text. For a bar with residual 3.2e-06, the present chart gives no tip; afterwards the tip shows the residual as 3.200e-06 below the name and outcome. An infinite residual reads as inf in the resting tip.

The loop now collects values, names, bar tips and the lines for rows without a visible bar, so I move it into chartedRows and return the four together. comparisonChart keeps a reference called values, so the scale, the bars and the zero note work on the same numbers as before. The loop still runs backwards so that the first method stands on top, and the resting tip therefore prepends its lines to read from the first row to the last. A problem with many right-hand sides could make that tip taller than the screen, so it stops at 12 rows and ends with a count of the others.

The lambda holds its own copies of the strings, because the vector of rows belongs to the caller and may change after the chart is built. The chart is the context object of the connection, so the lambda does not run after the chart is gone. The signature stays the same, and the comparison window goes on passing its rows, flags and language as it does now.

A test can build a chart from hand-made rows and emit hovered on the bar set, with no real mouse needed. It should pin down that entering bar 0 gives the tip of the last row that has a bar, and that leaving restores the resting tip. It should also check that a missing, an infinite and a 0 value each have a line there, that 12 such rows appear in full, and that 13 give 12 lines followed by "... +1". The number of bars and the categories should be the same as before.

@@ -4,6 +4,7 @@
 #include <QHorizontalBarSeries>
 #include <QBarSet>
 #include <QLogValueAxis>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,20 @@
     return name;
 }
 
+// What a tip tells of a row: how its run ended, the charted value to more
+// digits than the axis lets one read, and the sweeps when it has them.
+QStringList factsOf(const ComparisonRow& row, bool errors, bool inverse, int language) {
+    const ComparedQuantityTexts& quantities = comparedQuantityTexts(language, inverse);
+    const QString colon = QStringLiteral(": ");
+    QStringList facts{categoryOf(row) + colon + toQt(outcomeText(row.outcome, language))};
+    if (const std::optional<double> value = chartedValue(row, errors))
+        facts << toQt(errors ? quantities.errorColumn : quantities.residualColumn) + colon +
+                     QString::number(*value, 'e', 3);
+    if (row.sweeps) facts << toQt(comparisonTexts(language).sweepsColumn) + colon + QString::number(*row.sweeps);
+    return facts;
+}
+
+constexpr qsizetype kMostRowsInTip = 12;  // so that the tip of the chart fits the screen
 constexpr double kMostValueLabels = 6;  // on the value axis, so that each shows whole
 // The axis begins this share of a label's step before its first label: a
 // label on the very end of the axis would stand half outside the plot, and
@@ -53,6 +68,38 @@
             std::pow(10.0, footDecade + std::ceil((topDecade - footDecade) / step) * step), step};
 }
 
+// The rows as the chart takes them: the bars from the last row to the first.
+struct ChartedRows {
+    std::vector<double> values;  // one per bar
+    QStringList categories;      // the name beside each bar
+    QStringList barTips;         // the tip of each bar
+    QStringList barless;         // a line per row with no visible bar, from the first row
+};
+
+ChartedRows chartedRows(const std::vector<ComparisonRow>& rows, bool errors, bool inverse, int language) {
+    ChartedRows charted;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const QStringList facts = factsOf(*row, errors, inverse, language);
+        const std::optional<double> value = chartedValue(*row, errors);
+        const bool hasBar = value && std::isfinite(*value);
+        // The bar of a 0 has no length: the mouse cannot rest on it.
+        if (!hasBar || *value == 0.0) charted.barless.prepend(facts.join(QStringLiteral(", ")));
+        if (!hasBar) continue;
+        charted.values.push_back(*value);
+        charted.categories << categoryOf(*row);
+        charted.barTips << facts.join(QLatin1Char('\n'));
+    }
+    return charted;
+}
+
+// The tip of the chart away from its bars; empty when every bar is visible.
+QString barlessTip(const QStringList& barless) {
+    QStringList lines = barless.mid(0, kMostRowsInTip);
+    if (barless.size() > kMostRowsInTip)
+        lines << QStringLiteral("... +") + QString::number(barless.size() - kMostRowsInTip);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 std::optional<double> chartedValue(const ComparisonRow& row, bool errors) {
@@ -71,14 +118,8 @@
     // Horizontal bars, each method's name beside its bar with the width it
     // needs. The first category is drawn at the foot of the chart: the rows
     // go in from the last, so that the first method stands on top.
-    std::vector<double> values;
-    QStringList categories;
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        const std::optional<double> value = chartedValue(*row, errors);
-        if (!value || !std::isfinite(*value)) continue;
-        values.push_back(*value);
-        categories << categoryOf(*row);
-    }
+    const ChartedRows charted = chartedRows(rows, errors, inverse, language);
+    const std::vector<double>& values = charted.values;
     const ValueScale range = valueScale(values);
     auto* bars = new QBarSet(axis);
     for (double v : values) bars->append(std::max(v, range.start));
@@ -88,7 +129,7 @@
     chart->addSeries(series);
 
     auto* methods = new QBarCategoryAxis;
-    methods->append(categories);
+    methods->append(charted.categories);
     auto* scale = new QLogValueAxis;
     scale->setBase(std::pow(10.0, range.decadesPerLabel));
     scale->setLabelFormat(QStringLiteral("%.0e"));
@@ -98,6 +139,15 @@
     chart->addAxis(scale, Qt::AlignBottom);
     series->attachAxis(methods);
     series->attachAxis(scale);
+
+    // The chart carries the tip of the bar under the mouse; away from the
+    // bars, that of the rows that have none to rest on.
+    const QString restingTip = barlessTip(charted.barless);
+    chart->setToolTip(restingTip);
+    QObject::connect(bars, &QBarSet::hovered, chart,
+                     [chart, restingTip, barTips = charted.barTips](bool entered, int bar) {
+                         chart->setToolTip(entered ? barTips.value(bar) : restingTip);
+                     });
     return chart;
 }
 
